When a file is listed twice for the scramble job, possibly under two spellings of its path, the second pass undoes the first. The file ends up plain although the job reports success. A listed symbolic link is replaced by a scrambled copy, while the file it points to stays plain. A job should follow links and scramble a file once, however its path is written.

runScrambleJob walks the list and hands every files[k] to scrambleOneFile exactly as the caller wrote it. It does not remember which files it has already handled. Scrambling is an XOR with one fixed key, so a second pass restores the plain bytes. Suppose the key is 0x0F and the list is {"a.dat", "a.dat"}. A byte 0x41 becomes 0x4E on the first pass and 0x41 again on the second, and the job then shows "DONE" over a plain file. The rest of the program XORs what it reads from its data files, so it would get garbage from this one.

Links go wrong for a related reason. The scrambled copy takes the original's name, and when that name is a symbolic link, the rename replaces the link and not its target. If link.dat points to real/b.dat, today link.dat becomes a regular scrambled file and real/b.dat keeps its plain bytes. With the resolved path, the temporary file is made beside real/b.dat and renamed over it, and link.dat remains a link that now leads to scrambled data.

The two cases have to be solved together. If I only followed links, a list with both link.dat and real/b.dat would scramble the target twice, which is the first fault again. If I only compared the strings in the list, "a.dat" and "./a.dat" would still count as two files. So I resolve each entry with std::filesystem::canonical, use the result as the path to work on, and keep the same result in a std::set for the length of the job. Comparing device and inode numbers is the other obvious choice, but the rename gives the name a new inode, so a repeated entry would no longer match what was recorded. Hard links need no special treatment: the rename separates the first name from the others, and each name then gets its own single pass.

canonical fails for a missing file or a dangling link. I use the overload that takes an std::error_code and fall back to the path as given, so the open should still fail and lead to the existing readFailed message. Recording a path before its file is scrambled is safe, because the first failure ends the job and no later entry can be skipped on account of a failed one. A skipped entry still sets progress.files to its index and progress.records to 0, so the file counter keeps matching the caller's list.

A test should list a.dat twice, and once more as "./a.dat", then expect 0, "DONE" and content that has been XORed exactly once. Another should list a link followed by its target, and check that the link is still a link and that the target is scrambled once. The reverse order deserves the same check. A dangling link should still return -1 with the read failure message.

@@ -3,10 +3,16 @@
  * temporary file, which takes the original's name only after everything has succeeded.
  * scrambleOneFile does the work and reports an Outcome, which runScrambleJob turns into a message.
  * The first failure ends the job.
+ * A symbolic link is followed: the file it leads to is replaced and the link stays. A file that the
+ * list names more than once, by whatever path, is scrambled only the first time.
  */
 #include "builder/scramble_job.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "builder/file_chunks.h"
 #include "builder/job_progress.h"
@@ -23,6 +29,15 @@
 constexpr std::int64_t kScrambleChunk = 8 << 20;
 
 enum class Outcome { ok, readFailed, writeFailed };
+
+// The absolute path of the file that `path` leads to, with symbolic links, "." and ".." resolved,
+// so that different spellings of one path compare equal. If it cannot be resolved (a missing file,
+// a dangling link), `path` is returned as it is, and opening it then reports the failure.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
 
 Outcome scrambleOneFile(const std::string& path, JobProgress& progress) {
     const std::string tmp = path + ".scrambling";
@@ -72,10 +87,17 @@
 
 int runScrambleJob(const std::vector<std::string>& files, platform::MessageSink& ui,
                    JobProgress& progress) {
+    // The resolved paths handled so far. Scrambling is an XOR, so a second pass over a file would
+    // give its plain bytes back.
+    std::set<std::string> handled;
     for (std::size_t k = 0; k < files.size(); ++k) {
+        // Set for a skipped entry too, so that the index keeps matching the caller's list.
         progress.files = static_cast<std::int32_t>(k);
         progress.records = 0;
-        switch (scrambleOneFile(files[k], progress)) {
+        const std::string file = resolvedPath(files[k]);
+        // An earlier entry that failed has ended the job, so a path found here was scrambled.
+        if (!handled.insert(file).second) continue;
+        switch (scrambleOneFile(file, progress)) {
             case Outcome::ok:
                 break;
             case Outcome::readFailed:
